The ordered-changes tests say that a later change wins over a waiting one, but not what happens when the later change is for a different parameter. Cover a master-effect type left waiting by the rendering thread, followed by its knob from another thread, so lost or reordered changes get caught.

The comment at the top describes one ordered stream of changes per instance. For a later change from another thread, it promises only that it wins over one the rendering thread left waiting. The check just before the stopped-host test has the same shape: it expects kInputGain to hold -5.0, so it concerns one parameter overriding itself. A queue that kept only the newest change, or served the caller's own change and left the others waiting, could satisfy that rule and still break the ordering between parameters.

The framework's contract is wider. A set-parameter call on a thread that may wait runs the queue to its end before it returns, and get-parameter answers the newest value sent even while that change still waits. I want one case that pins both statements. kMasterFx followed by kMasterFxParam is a better pair than two unrelated gains, because a new effect type probably re-defines its knob, so taking the type after the knob would probably disturb the knob's value. I use SendWhileHeld to leave the type waiting, because it holds the instance while the rendering thread sends the change.

With kMasterFx sent as 2 while the instance is held, the present checks say nothing about a following kMasterFxParam of 77. In the new case the queue must first be unsettled while get-parameter already answers 2. After the second call the queue must be settled, and the stored values must be 2.0 and 77.0. I read the stored values through GetParam as well as through the host call, since get-parameter alone would answer 77 even if the change had never been handled.

The worker has to be off, otherwise it could take the waiting change before the second call and the case would prove nothing. One more render call at the end checks that nothing left over changes either value once the host plays on. The opening comment gains the new rule, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // One ordered stream of parameter changes per instance, through the
 // component entry: a restore or a save on the rendering thread comes after
 // the changes sent before it; a later change from another thread wins over
-// one the rendering thread left waiting; a host that stops rendering leaves
+// one the rendering thread left waiting, and one of another parameter has the
+// waiting one take effect first; a host that stops rendering leaves
 // no change waiting for a later render call; offline bounces with changes
 // that rebuild repeat bit for bit, sound as the same changes sent from
 // another thread between the same render calls, and have no silent block.
@@ -111,6 +112,25 @@
     EXPECT_EQ(Get(u, pidx::kInputGain), -5.0f);
   });
   EXPECT_EQ(u.plug->GetParam(pidx::kInputGain)->Value(), -5.0);
+}
+
+TEST(OrderedChanges, ALaterChangeOfAnotherParameterComesAfterTheWaitingOne) {
+  PluginWorkerOff off;
+  OpenUnit u(kRate);
+  ThreadRunner renderer;
+  renderer.Run([&] { ASSERT_EQ(u.Render(), noErr); });
+  SendWhileHeld(u, renderer, pidx::kMasterFx, 2);
+  // Still waiting, and already what get-parameter answers.
+  EXPECT_FALSE(u.plug->ParamQueueSettled());
+  EXPECT_EQ(Get(u, pidx::kMasterFx), 2.0f);
+  // The knob's change takes the type's first, then its own.
+  Set(u, pidx::kMasterFxParam, 77);
+  EXPECT_TRUE(u.plug->ParamQueueSettled());
+  EXPECT_EQ(u.plug->GetParam(pidx::kMasterFx)->Value(), 2.0);
+  EXPECT_EQ(u.plug->GetParam(pidx::kMasterFxParam)->Value(), 77.0);
+  renderer.Run([&] { ASSERT_EQ(u.Render(), noErr); });
+  EXPECT_EQ(Get(u, pidx::kMasterFx), 2.0f);
+  EXPECT_EQ(Get(u, pidx::kMasterFxParam), 77.0f);
 }
 
 TEST(OrderedChanges, AHostThatStopsRenderingLeavesNoChangeWaiting) {
